The checks on failure messages only use plain command words such as pip, so a quote or control character in an argument could garble the message unnoticed. Nothing checks repr directly either. Pin down the Python-style quoting in both, for ordinary exit statuses and signals.

The check that ends in "returned non-zero exit status 3221225786." names its command as ['pip'], a word that needs no escaping. It would still pass if failure_text simply put single quotes around each argument. The table under RenderArgs does cover awkward texts, but it says nothing about whether failure_text treats its arguments the same way. repr, which quoting.h declares as a function of its own, has no check that calls it.

These are the places where a mistake would be hard to notice. The header promises that a quote or control character cannot break the line a text is shown on, and a failure message is such a line. I only need more checks, because the expected texts follow from that contract and from the quoting rules that RenderArgs already expects. failure_text probably goes through render_args, but the checks should not depend on that, so I write out the full command text instead of building it with a call to render_args. If both functions shared a fault, a computed expectation would hide it.

For failure_text I use one argument list with it's and a name that ends in a carriage return. Status 2 should give Command '['pip', 'install', "it's", 'name\r']' returned non-zero exit status 2., where \r is a backslash and a letter, not the control character. Status -9 should give the same command followed by died with <Signals.SIGKILL: 9>. Checking both endings matters because the two messages could be put together separately.

For repr I keep to a few texts that each choose a different path: the empty text, a plain word, a single quote alone, both kinds of quote, a backslash, and a tab with a newline. With a single quote alone, Python switches to double quotes, so it's becomes "it's". With both kinds it keeps single quotes and escapes the inner one. I leave the RenderArgs table as it is, since it pins the list form and the wider range of characters.

@@ -13,6 +13,14 @@
             "Command '['pip', 'freeze']' returned non-zero exit status 1.");
   EXPECT_EQ(failure_text(3221225786LL, {"pip"}),
             "Command '['pip']' returned non-zero exit status 3221225786.");
+}
+
+// The command is shown as render_args writes it, whichever way the run ended.
+TEST(FailureText, QuotesTheArgumentsOfTheCommand) {
+  const std::vector<std::string> args = {"pip", "install", "it's", "name\r"};
+  const std::string command = "Command '['pip', 'install', \"it's\", 'name\\r']' ";
+  EXPECT_EQ(failure_text(2, args), command + "returned non-zero exit status 2.");
+  EXPECT_EQ(failure_text(-9, args), command + "died with <Signals.SIGKILL: 9>.");
 }
 
 // Python's repr of the signal where its signal module has a member for the number, by the
@@ -61,6 +69,16 @@
   }
 }
 
+// One text by itself, with its quotes and without the brackets of a list.
+TEST(Repr, QuotesATextAsPythonWould) {
+  EXPECT_EQ(repr(""), "''");
+  EXPECT_EQ(repr("pip"), "'pip'");
+  EXPECT_EQ(repr("it's"), "\"it's\"");
+  EXPECT_EQ(repr("both ' and \""), "'both \\' and \"'");
+  EXPECT_EQ(repr("back\\slash"), "'back\\\\slash'");
+  EXPECT_EQ(repr("tab\there\nnl"), "'tab\\there\\nnl'");
+}
+
 TEST(RenderArgs, QuotesEachArgumentAsPythonWould) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "''"},
